The picture tests compare every byte only for a caller who keeps reading. The long picture test does pause at its marks, but there it checks just that each mark line arrives, so a door that loses or repeats art while the line is full would go unnoticed. That test is also skipped without tmux. Please cover a caller who stops reading several times in the middle of the same long picture and must still receive the whole session byte for byte, on machines without tmux too. The existing status row checks must stay as they are.

The gap is in what the long picture test asks of the caller's side. At each mark it calls Door.ReadUntil with the mark line and a timeout of 30000 ms, and then the caller stays quiet while the status rows are sampled. That call says only that the mark line has arrived. It says nothing about the art in front of the mark, although this is the art that passes through a full line.

The corpus test does compare bytes. It appends the echo, the clear, the white colour code and the output of testdata::LinesAsSent to Want, and then it waits for the whole of Want. Its caller never pauses on purpose, however, so the door is rarely held up for long. Sending correctly while the other end is not reading is a different situation, and that is where a partial write is most likely to be handled wrongly.

A concrete case shows the difference. Suppose the door drops a few hundred bytes of art between mark 1 and mark 2 because the line is full. Today the wait for "MARK 2\r\n" still succeeds, since that text comes later regardless. With an exact comparison up to the end of that mark, the received bytes differ from the wanted ones at the first dropped byte, and FirstDifference reports the position.

I considered adding the byte comparison to the status row test itself. I decide against it for two reasons. That test begins with a GTEST_SKIP when tmux is missing, so the comparison would vanish on exactly those machines. It also uses a board of its own with the demo DOOR.SYS, while ToPicturePromptBytes describes what a caller gets from the usual DoorBoard. A separate test on DoorBoard has a known expected stream from the first byte and needs no terminal.

Both tests should use the same picture, because it is already built to be longer than the line can hold. The code that builds it therefore moves out of the status row test into LongPicture, and the mark count becomes a constant beside it. The content must not change. With Marks at 5 the loop still makes 12 copies, the second copy is followed by "\r\nMARK 1\r\n", and the tenth by mark 5. The last two copies get no mark, because for the twelfth I / 2 is 6, which is above Marks.

The mark text is needed in three places: when the picture is built, when the status row test waits for a mark, and when the new test works out where to pause. MarkLine returns it, so the three cannot drift apart. For mark 2 it gives "MARK 2\r\n", which is the string that the status row test builds by hand today, so that wait asks for the same bytes as before.

The expected bytes of one viewed picture are also needed twice, in the corpus test and in the new one. I put them in PictureAsSent, together with the remark that the prompt leaves the colour yellow, so that the first line of the file sets white. For number "1" and a file "ONE\r\n" it yields "1\r\n", then the form feed, then the white code, then "ONE\r\n". The corpus test's present expression gives the same string for those inputs, so its comparison is unchanged.

For the pauses I choose ReadAtLeast instead of ReadUntil. ReadUntil may take whatever has already come beyond the text it looks for, whereas ReadAtLeast promises to read no byte beyond the requested count. The end of each mark in the expected stream is therefore an exact stopping point. The remaining bytes stay in the line, and the door has to wait once it is full. After the last mark two copies of the art are still to come, so even the fifth pause falls in the middle of the picture.

At each stop I compare the received prefix with the expected one before the pause begins. A fault is then reported under the mark where it first shows, not only at the end of about a megabyte. I use ASSERT there, since every later comparison would fail for the same reason. The pause is 300 ms, which should be ample for a local process to fill a socket buffer. A slow machine could at worst make a pause less demanding. It could not make a correct door fail, because no check depends on how full the line has become.

The order of the keys matters for an exact comparison. I let the caller receive the complete picture first and only then type "k", as the corpus test does, and then I expect MenuAfterWhite. The test ends with an empty answer at the prompt, exit code 0 and a comparison of the whole session including FarewellZero. This last comparison also catches bytes that are sent twice or arrive after the expected end, which a wait for a prefix would let through.

One assumption remains: LinesAsSent must describe the joined copies as well as it describes the single file. Where two copies meet without a mark, the last line of one continues into the first line of the next. The helper's rules have no limit on line length, and the picture is cut at its first Ctrl-Z before it is repeated, so neither an early end nor a SAUCE record should interfere. I expect the door to follow the same rules there, since it already shows this picture in the status row test.

Two comments have to follow the code. The description at the top of the file should mention the caller who stops reading. The remark about the sysop's screen belongs with the status row test, because the shared builder now also serves a test that has no such screen. The samples and the expected row texts stay untouched.

@@ -1,6 +1,7 @@
 // Real ANSI art through the built door: every picture of the test data
-// reaches a caller on a socketpair whole, and the sysop's status rows keep
-// their text in a tmux pane while a long picture scrolls past.
+// reaches a caller on a socketpair whole, a long one also when the caller
+// stops reading in the middle of it, and the sysop's status rows keep their
+// text in a tmux pane while a long picture scrolls past.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,31 @@
          Visible(Got.substr(At, 40));
 }
 
+// What the caller gets from the echo of a picture's number to the picture's
+// last line. The picture prompt leaves the colour yellow: the file's first
+// line sets white.
+std::string PictureAsSent(const std::string& Number, const std::string& File) {
+  return Number + "\r\n" + Clear + White + testdata::LinesAsSent(File);
+}
+
+// The marks in LongPicture: how many there are, and the line of each (from 1).
+const int Marks = 5;
+std::string MarkLine(int Mark) { return "MARK " + std::to_string(Mark) + "\r\n"; }
+
+// About a megabyte of a 711-row scroller, with a mark after every second
+// copy but the last: more than the line holds, so that the door has to wait
+// when the caller stops reading at a mark.
+std::string LongPicture() {
+  std::string Art = testdata::Read("ansi/b7-information.ans");
+  Art.resize(Art.find('\x1a'));
+  std::string Picture;
+  for (int I = 1; I <= Marks * 2 + 2; ++I) {
+    Picture += Art;
+    if (I % 2 == 0 && I / 2 <= Marks) Picture += "\r\n" + MarkLine(I / 2);
+  }
+  return Picture;
+}
+
 TEST(PicturesTest, EveryCorpusPictureReachesTheCallerWhole) {
   const std::vector<std::string> Names = CorpusPictures();
   ASSERT_EQ(Names.size(), 15u);
@@ -50,9 +76,7 @@
     SCOPED_TRACE(Names[I]);
     const std::string Number = std::to_string(I + 1);
     Door.Type(Number + "\r");
-    // The picture prompt leaves the colour yellow: the file's first line
-    // sets white.
-    Want += Number + "\r\n" + Clear + White + testdata::LinesAsSent(testdata::Read("ansi/" + Names[I]));
+    Want += PictureAsSent(Number, testdata::Read("ansi/" + Names[I]));
     ASSERT_TRUE(Door.ReadUntil(Want, 20000)) << FirstDifference(Want, Door.Received);
     Door.Type("k");
     Want += MenuAfterWhite();
@@ -64,6 +88,36 @@
       << FirstDifference(Want + "\r\n" + FarewellZero(), Door.Received);
 }
 
+TEST(PicturesTest, ALongPictureReachesACallerWhoStopsReadingWhole) {
+  DoorBoard Board;
+  const std::string Picture = LongPicture();
+  Board.Write("1.ans", Picture);
+
+  DoorProcess Door(Board.Options());
+  ASSERT_NO_FATAL_FAILURE(ToPicturePrompt(Door));
+  std::string Want = ToPicturePromptBytes() + PictureAsSent("1", Picture);
+  Door.Type("1\r");
+  for (int Mark = 1; Mark <= Marks; ++Mark) {
+    SCOPED_TRACE("mark " + std::to_string(Mark));
+    const std::size_t At = Want.find(MarkLine(Mark));
+    ASSERT_NE(At, std::string::npos);
+    const std::string Part = Want.substr(0, At + MarkLine(Mark).size());
+    // Not a byte beyond the mark is read: the rest fills the line, and the
+    // door waits until the caller reads on.
+    ASSERT_TRUE(Door.ReadAtLeast(Part.size(), 30000)) << FirstDifference(Part, Door.Received);
+    ASSERT_TRUE(Door.Received.compare(0, Part.size(), Part) == 0) << FirstDifference(Part, Door.Received);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  }
+  ASSERT_TRUE(Door.ReadUntil(Want, 30000)) << FirstDifference(Want, Door.Received);
+  Door.Type("k");
+  Want += MenuAfterWhite();
+  ASSERT_TRUE(Door.ReadUntil(Want)) << FirstDifference(Want, Door.Received);
+  Door.Type("\r");
+  EXPECT_EQ(Door.Wait(), 0);
+  Want += "\r\n" + FarewellZero();
+  EXPECT_TRUE(Want == Door.Received) << FirstDifference(Want, Door.Received);
+}
+
 TEST(PicturesTest, TheStatusRowsHoldTheirTextThroughALongPicture) {
   if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
   Board Root;
@@ -72,18 +126,9 @@
   Root.Write("remote.cfg", "1\r\n" + Root.Path().string() + "\r\nDOOR.SYS\r\n");
   Root.Write("!VIST10.ASC", "TITLE\r\n");
   Root.Write("menu.ans", "MENU\r\n");
-  // About a megabyte of a 711-row scroller, with a mark between copies: the
-  // caller stops reading at each mark, and the door waits there with the
+  // The caller stops reading at each mark, and the door waits there with the
   // picture half shown on the sysop's screen.
-  std::string Art = testdata::Read("ansi/b7-information.ans");
-  Art.resize(Art.find('\x1a'));
-  const int Marks = 5;
-  std::string Picture;
-  for (int I = 1; I <= Marks * 2 + 2; ++I) {
-    Picture += Art;
-    if (I % 2 == 0 && I / 2 <= Marks) Picture += "\r\nMARK " + std::to_string(I / 2) + "\r\n";
-  }
-  Root.Write("1.ans", Picture);
+  Root.Write("1.ans", LongPicture());
 
   TmuxPane Pane("pictures", "exec sleep 600");
   const std::string Tty = Pane.Show("#{pane_tty}");
@@ -104,7 +149,7 @@
   Door.Type("1\r");
   for (int Mark = 1; Mark <= Marks; ++Mark) {
     SCOPED_TRACE("mark " + std::to_string(Mark));
-    ASSERT_TRUE(Door.ReadUntil("MARK " + std::to_string(Mark) + "\r\n", 30000));
+    ASSERT_TRUE(Door.ReadUntil(MarkLine(Mark), 30000));
     // The caller reads no more for a moment: the door fills the line and
     // waits with the picture on the sysop's screen. Whenever the pane is
     // looked at, the status rows show their texts (the time may tick on).
